The area object tests only work on outlines that come from a level record. CAreaObject also lets a caller replace its points through SetPoints, and no test here does that, so an area that kept answering from its loaded outline would go unnoticed. Please cover areas whose points are set at run time. The hit test should give the known answers for the existing polygon cases, and position, size, bounds, moving, cloning and the debug outline should follow the new points. Loading the same record again should still give the loaded outline. The existing checks stay as they are.

The tests here get every polygon the same way: AreaXml writes the points into a level, and Load builds the object from the record. That covers what a level author can do, but it leaves out the other way into the object. CAreaObject has a public SetPoints that replaces its vector of points, and nothing in these tests calls it. The opening comment reflects this, since it lists the hit test, the mean as position, the bounds and the debug outline, but no replaced outline.

The gap matters because of how the class is laid out. An area keeps a pointer to its payload next to its own copy of the points. A method that took a point or a count from the payload would look correct for a freshly loaded area, because the two agree there. They stop agreeing once the points are replaced, and a replacement with a different number of points shows that most clearly.

I do not expect any of this to be broken today. SetPoints only moves the given vector into m_points, and the class comments describe position, size and bounds in terms of the points. So the new expectations should hold for the program as it stands. Their value is in pinning the behaviour down before someone adds a remembered bound or a shortcut through the record.

The hit test is the natural place to start, because its cases already exist with known answers. I can run the same parameters a second time, with the points coming from SetPoints instead of from the record. The table of cases then stays the single statement of what is inside and what is outside. A new polygon case is checked in both ways without extra work.

For that second run the starting outline should differ from the one being set. I use two records: one area without points and one with kNotched, which has five. Setting the four points of kSquare then grows the first area and shrinks the second, so a stale count would go wrong in one direction or the other. The case that itself uses kNotched gains little from the second record, but it costs nothing to keep the loop uniform.

The cases on edges and vertices belong in this run too. Which border counts as a hit is a matter of convention, so I take the expected value from the table and do not decide anything new. If the points are the same numbers, the answer has to be the same, wherever the vector came from. The coordinates are small whole numbers, so converting them from int to float loses nothing.

Apart from the parameters I want one test that follows a single area through its changes, using points that tell the outlines apart. The point (12, 12) lies in the square from 10 to 30 but outside kDiamond, which at y = 12 only spans x from 28 to 32. The point (40, 25) is outside the square, while the diamond spans 15 to 45 at that height. Before SetPoints the answers are hit and miss, and afterwards they must be miss and hit. Neither height passes through a vertex of either shape, so no border convention is involved.

The same object can then confirm the derived values. The four points of the diamond sum to 120 on each axis, so the mean is exactly 30 and plain equality is safe. The bounds become 10, 10, 50, 50 and the size 40 by 40. In the loaded square the mean was 20 and the size 20, so each of these values would expose an area that still answered from its old outline.

Moving after a replacement deserves its own check, because SetPosition works from the current mean. Going from (30, 30) to (40, 30) shifts the diamond by 10 to the right, which gives the rectangle 20, 10, 40, 40. If the shift were measured from the square's mean of 20, the left side would end up at 30 instead. The points (50, 25) and (20, 25) confirm it through the hit test, since the moved diamond spans 25 to 55 at y = 25.

Setting an empty list is the last step for that object. The checks on an area loaded without points already expect a rectangle of zero width, and an emptied area should be no different. I check the position, the size and the rectangle there. I leave the hit test out of that step, as no existing check says what it answers without any points.

Cloning needs a test where three outlines differ, otherwise the result is ambiguous. I load the square, set the diamond, clone, and then give the original kTriangle. The copy must hit (40, 25), which the triangle misses because it only spans 25 to 35 at that height. The copy must also miss (12, 12), which the square would hit. Together these rule out a copy made from the record as well as one that shares its points with the original.

Once three outlines are in play, it is cheap to load the record again. The new object must hit (12, 12), which shows that the replacement stayed within the first object. This matters because objects keep pointing into the level dump, so a write through that pointer would change every later object made from the same record. The clone should also still report the id "a", since only its points differ from those of the record.

The debug outline is the remaining reader of the points. I use the square moved by 24 on both axes, so the expected pixels are the ones already known for kSquare plus 24: (44, 34), (54, 44) and (44, 54) on the edges, and (42, 42) and (46, 46) on the centre square. The old places, such as (20, 10) and (18, 18), must be black. Everything stays within the 64 by 64 window, and the drawing helper of the existing fixture takes care of the setting.

The points need converting to the vector type that SetPoints takes, and four tests would otherwise repeat that loop. A small helper next to the polygon constants keeps the shapes written as integer pairs, so loaded and replaced outlines use the same constants. I considered giving the fixture its own way to build areas without a level, but loading first is exactly what makes the payload and the points disagree. The opening comment should also mention the replaced outline, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Area objects: the polygon hit test over its edge cases, the points' mean as position,
-// bounds, and the debug outline drawn only with "debug_render".
+// bounds, an outline replaced at run time, and the debug outline drawn only with
+// "debug_render".
 #include "engine/core/AppSettings.h"
 #include "qe/AreaObject.h"
 #include "qe/tests/SceneObjectTestSupport.h"
@@ -23,6 +24,15 @@
     for (const auto& [x, y] : points)
         xml += "<point offset=\"" + std::to_string(x) + " " + std::to_string(y) + "\"/>";
     return xml + "</area>";
+}
+
+// The points in the form SetPoints takes, for an outline that does not come from the record.
+std::vector<zj::misc::CVector2> OutlineOf(const CPoints& points)
+{
+    std::vector<zj::misc::CVector2> outline;
+    for (const auto& [x, y] : points)
+        outline.push_back(zj::misc::CVector2{static_cast<float>(x), static_cast<float>(y)});
+    return outline;
 }
 
 const CPoints kSquare = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
@@ -54,6 +64,18 @@
     MakeLevel(AreaXml("a", GetParam().points));
     std::unique_ptr<CAreaObject> area = Load<CAreaObject>(0);
     EXPECT_EQ(area->HitTest(Pt(GetParam().x, GetParam().y)), GetParam().hit);
+}
+
+// The same answers are due when the points come from SetPoints. One area is loaded without points
+// and one with five, so that neither the loaded points nor their number may play a part.
+TEST_P(AreaHitTest, SameAnswerForPointsSetAtRunTime)
+{
+    MakeLevel(AreaXml("a", {}) + AreaXml("b", kNotched));
+    for (size_t index : {size_t{0}, size_t{1}}) {
+        std::unique_ptr<CAreaObject> area = Load<CAreaObject>(index);
+        area->SetPoints(OutlineOf(GetParam().points));
+        EXPECT_EQ(area->HitTest(Pt(GetParam().x, GetParam().y)), GetParam().hit) << "record " << index;
+    }
 }
 
 // In the diamond the line y = 30 meets the outline at two vertices, and each must count once: one
@@ -118,6 +140,38 @@
     EXPECT_EQ(empty->GetRect().width, 0.0f);
 }
 
+TEST_F(AreaObjectTest, SetPointsReplacesTheLoadedOutline)
+{
+    MakeLevel(AreaXml("a", kSquare));
+    std::unique_ptr<CAreaObject> area = Load<CAreaObject>(0);
+    // (12, 12) lies only in the square, (40, 25) only in the diamond.
+    EXPECT_TRUE(area->HitTest(Pt(12, 12)));
+    EXPECT_FALSE(area->HitTest(Pt(40, 25)));
+    area->SetPoints(OutlineOf(kDiamond));
+    EXPECT_EQ(area->GetPoints().size(), kDiamond.size());
+    EXPECT_FALSE(area->HitTest(Pt(12, 12)));
+    EXPECT_TRUE(area->HitTest(Pt(40, 25)));
+    // The mean is 120 / 4 on both axes, which is exact in float.
+    EXPECT_EQ(area->GetPosition().x, 30.0f);
+    EXPECT_EQ(area->GetPosition().y, 30.0f);
+    EXPECT_EQ(area->GetSize().x, 40.0f);
+    EXPECT_EQ(area->GetSize().y, 40.0f);
+    const CAreaObject::CBounds bounds = area->GetBounds();
+    EXPECT_EQ(std::vector<float>({bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}),
+        std::vector<float>({10, 10, 50, 50}));
+    // The move starts from the mean of the new points, so the diamond goes 10 to the right.
+    area->SetPosition(40, 30);
+    const zj::graphics::CRectF rect = area->GetRect();
+    EXPECT_EQ(std::vector<float>({rect.x, rect.y, rect.width, rect.height}), std::vector<float>({20, 10, 40, 40}));
+    EXPECT_TRUE(area->HitTest(Pt(50, 25)));
+    EXPECT_FALSE(area->HitTest(Pt(20, 25)));
+    // An emptied area gives plain zeros, like one loaded without points.
+    area->SetPoints({});
+    EXPECT_EQ(area->GetPosition().x, 0.0f);
+    EXPECT_EQ(area->GetSize().y, 0.0f);
+    EXPECT_EQ(area->GetRect().width, 0.0f);
+}
+
 TEST_F(AreaObjectTest, CloneCopiesThePoints)
 {
     MakeLevel(AreaXml("a", kSquare));
@@ -129,6 +183,24 @@
     EXPECT_TRUE(copy->HitTest(Pt(20, 20)));
     EXPECT_FALSE(area->HitTest(Pt(20, 20)));
     EXPECT_EQ(zj::res::KeyText(copy->GetId()), "a");
+}
+
+TEST_F(AreaObjectTest, CloneTakesPointsSetAtRunTimeAndTheRecordKeepsItsOwn)
+{
+    MakeLevel(AreaXml("a", kSquare));
+    std::unique_ptr<CAreaObject> area = Load<CAreaObject>(0);
+    area->SetPoints(OutlineOf(kDiamond));
+    std::unique_ptr<CSceneObject> copy = area->Clone();
+    area->SetPoints(OutlineOf(kTriangle));
+    // Of the three outlines only the diamond holds (40, 25), and the square holds (12, 12).
+    EXPECT_TRUE(copy->HitTest(Pt(40, 25)));
+    EXPECT_FALSE(copy->HitTest(Pt(12, 12))) << "not the outline of the record";
+    EXPECT_FALSE(area->HitTest(Pt(40, 25)));
+    EXPECT_EQ(zj::res::KeyText(copy->GetId()), "a");
+    // Another object of the same record still gets the square.
+    std::unique_ptr<CAreaObject> again = Load<CAreaObject>(0);
+    EXPECT_TRUE(again->HitTest(Pt(12, 12)));
+    EXPECT_FALSE(again->HitTest(Pt(40, 25)));
 }
 
 // "debug_render" is read once per process; each draw here reads it anew and the test
@@ -175,5 +247,22 @@
     }
 }
 
+TEST_F(AreaDebugDrawTest, OutlineFollowsPointsSetAtRunTime)
+{
+    MakeLevel(AreaXml("a", kSquare));
+    std::unique_ptr<CAreaObject> area = Load<CAreaObject>(0);
+    // kSquare moved by 24 on both axes, clear of the loaded outline and its centre square.
+    area->SetPoints(OutlineOf({{34, 34}, {54, 34}, {54, 54}, {34, 54}}));
+    const CImage shown = DrawWithSetting(*area, "true");
+    EXPECT_EQ(shown.At(44, 34), kWhite) << "top edge";
+    EXPECT_EQ(shown.At(54, 44), kWhite) << "right edge";
+    EXPECT_EQ(shown.At(44, 54), kWhite) << "bottom edge";
+    EXPECT_EQ(shown.At(42, 42), kWhite) << "centre square";
+    EXPECT_EQ(shown.At(46, 46), kWhite) << "centre square";
+    EXPECT_EQ(shown.At(20, 10), kBlack) << "loaded top edge";
+    EXPECT_EQ(shown.At(30, 20), kBlack) << "loaded right edge";
+    EXPECT_EQ(shown.At(18, 18), kBlack) << "loaded centre square";
+}
+
 } // namespace
 } // namespace qe::test
